When an object is written back with even one kept value, such as an unknown pen style, the integers, floats, strings, identifiers and sets bound alongside it lose their direct route to the sink. Each is first turned into a component value and compared under a freshly built full name, although the kept value belongs to a different property. We want those fields to go straight to the sink unless a kept value bears their own name. The written properties and the rule for restoring a kept value must stay as they are, including inside collection items.

The writing side has two routes for a field. The direct one calls a typed method of the sink, such as `m_sink->Integer` or `m_sink->Ident`. The other goes through `Put`, which receives a finished `ComponentValue` and may swap it for a stored one. The present choice between them is `MayWriteKept()`, which asks whether the binder has a non-empty kept list. That question concerns the whole list, while the decision being made concerns one field.

The consequence is that a single kept value changes the route of its neighbours as well. `PutIdent`, `PutString`, `Int64`, `Double`, `Flags` and the integer branch of `Color` each test `MayWriteKept()` and then build a value for `Put`. Inside `Put`, `KeptName(name)` also produces a new string for every field. For a field with no kept value of its own, that work can only end in writing the value the field already had.

Take a pen whose `Style` was read as psFancy and kept with psSolid as its `asRead`, so the list holds one entry named "Pen.Style". When `Width` is written with the value 1, the present code sees a non-empty list, builds `ComponentValue::Integer(1)`, builds the string "Pen.Width", finds that it differs from "Pen.Style", and sends the integer through `m_sink->Property`. With the new code, `HasKept` compares "Pen.Style" with the parts "Pen" and "Width", reports no match, and 1 goes out through `m_sink->Integer`.

The `Style` field of the same pen must still take the longer route. Its address matches "Pen.Style", so `PutIdent` builds the identifier and calls `Put`. If the field still holds psSolid, the identifier equals `asRead` and psFancy is written. If the user has chosen psDash, the comparison fails and psDash is written. Both results are what the present loop gives, because the two conditions, same name and equal `asRead`, are unchanged.

The question I need answered per field is therefore whether any kept value bears this name. The obvious version would call `KeptName` and compare strings, but that would keep one of the two costs I want to avoid. The file already has a model for the alternative in `NameMatches`, which compares a stored name with a prefix and a name without joining them. I follow that idea with a small `KeptAddress` that holds the item path, the prefix and the name as `QStringView`s.

`KeptAddress::Matches` has to give exactly the answer that equality with the joined string gives. It first requires the lengths to add up, counting one extra character for the dot when there is a prefix. Then it checks that the kept name starts with the item path and ends with the name, and finally that the middle part is the prefix followed by a dot. Since the three parts cover the whole length without overlapping, passing these checks is the same as being equal to the concatenation.

Letter case deserves a thought, because `NameMatches` ignores it. The present comparison in `Put` is `k.name == kept`, which is case-sensitive, and I keep it that way. A kept name is composed from the names the class binds, not from the spelling in the text, so reading and writing should agree on it exactly. Loosening the comparison would change a rule that nobody is asking to change.

Collection items are where a careless match could go wrong. Suppose the kept entry is "TextCells[0].Alignment", which has 22 characters. Writing `Alignment` of item 1 gives an address of the same length, but the kept name does not start with "TextCells[1].", so it does not match. Writing `Text` of item 0 gives 17 characters and is rejected on length alone. Only `Alignment` of item 0 passes.

Names can also contain dots of their own. The program binds "SnapGrid.Style" as a plain name with no prefix, and a pen under the prefix "SnapGrid.Pen". In the first case the dotted part has length zero and the name has to cover everything after the item path. In the second, the dot is looked for at the position just after the whole prefix, not at the first dot, so a prefix that contains a dot is handled correctly.

I considered gating only on the kind of value, since kept values come from enumerations and sets, and dropping the lookup for numbers and strings entirely. That would be shorter, but it would make the writer depend on what the reader happens to keep today, and a `KeptValueList` can hold any `ComponentValue`. Asking by name gives nearly the same saving without that assumption, and it also spares the other identifiers and sets of the object.

A field that does have a kept entry is now looked up twice, once by `HasKept` and once by `StoredInPlaceOf` inside `Put`. I accept this because it affects just the few fields with an entry, and each step compares views. Passing the found entry into `Put` would need a different signature, while the present one also suits callers that already hold a finished value. `StoredInPlaceOf` still walks the whole list, so when several entries share a name, the first one whose `asRead` is equal wins, as now.

Null and empty lists need no separate test at the call sites. `m_keptOut` may be a null pointer, because `MayWriteKept()` checks for that today, so both helpers return early on null. An empty list simply runs the loop zero times. A binder without kept values therefore uses the typed calls exactly as it does now.

The integer branch of `Color` repeats the choice that `Int64` makes when writing, with the same `ComponentValue::Integer` and the same `m_sink->Integer`. Instead of adjusting the copy, I let `Color` hand its number to `Int64`, so the decision for integers is made in one place. A colour whose text starts with '$' is still written as a plain integer, and a named colour still goes through `PutIdent`. In `Flags` the list of names is built once and then used by whichever route applies.

A test should write a pen with a kept "Pen.Style" and check that psFancy comes back while the style is psSolid, and that psDash is written after a change. A second test should use two text cells with a kept `Alignment` in the first and equal values in both, and check that the second writes its own. What still has to be confirmed is that the sink's typed calls and `Property` give the same text for equal values; the present code already relies on that, since the same field takes either route depending on the list.

@@ -4,7 +4,8 @@
  * reads them back. Reading matches names ignoring case and marks each property as consumed. It
  * expects properties in write order but finds them anywhere. Values a field cannot hold are
  * recorded as kept values while reading, and writing puts a kept value back while the field still
- * holds what it was read as. Compound helpers set a dotted name prefix for their members.
+ * holds what it was read as. Numbers, strings, identifiers and sets go straight to the sink unless
+ * a kept value bears their name. Compound helpers set a dotted name prefix for their members.
  */
 #include "diagram/PropertyBinder.h"
 #include "platform/BoolText.h"
@@ -88,6 +89,56 @@
     return stored.size() == prefix.size() + 1 + name.size() && stored[prefix.size()] == u'.' &&
            SameSizedTextIgnoringCase(stored.left(prefix.size()), prefix) &&
            SameSizedTextIgnoringCase(stored.mid(prefix.size() + 1), name);
+}
+
+// A bound field as kept values name it: the item path, then the prefix and a dot when there is a
+// prefix, then the name. "TextCells[0].", "Font" and "Style" address "TextCells[0].Font.Style".
+// The parts stay separate, so looking a field up builds no string.
+struct KeptAddress {
+    QStringView itemPath;
+    QStringView prefix;
+    QStringView name;
+
+    // Whether keptName equals the joined parts. Kept names are made of bound names, not of the
+    // stored spelling, so letter case counts here.
+    bool Matches(QStringView keptName) const
+    {
+        const qsizetype dotted = prefix.isEmpty() ? 0 : prefix.size() + 1;
+        // With the lengths equal, the parts below cover the whole name without overlapping.
+        if (keptName.size() != itemPath.size() + dotted + name.size())
+            return false;
+        if (!keptName.startsWith(itemPath) || !keptName.endsWith(name))
+            return false;
+        if (dotted == 0)
+            return true;
+        const QStringView middle = keptName.mid(itemPath.size(), dotted);
+        return middle.startsWith(prefix) && middle[prefix.size()] == u'.';
+    }
+};
+
+// Whether some kept value bears the field's name, whatever the field holds now. A null list keeps
+// nothing.
+bool HasKept(const KeptValueList* kept, const KeptAddress& field)
+{
+    if (!kept)
+        return false;
+    for (const KeptValue& k : *kept)
+        if (field.Matches(k.name))
+            return true;
+    return false;
+}
+
+// The stored value that goes out in place of value, or nullptr when the field writes itself. Of
+// several kept values with the field's name, the first one read as value counts.
+const ComponentValue* StoredInPlaceOf(const KeptValueList* kept, const KeptAddress& field,
+                                      const ComponentValue& value)
+{
+    if (!kept)
+        return nullptr;
+    for (const KeptValue& k : *kept)
+        if (field.Matches(k.name) && k.asRead == value)
+            return &k.stored;
+    return nullptr;
 }
 } // namespace
 
@@ -171,22 +222,17 @@
     // A value matching a recorded asRead is swapped for the stored original. Example: Style read
     // as psFancy was kept with asRead psSolid. While the field still holds psSolid, psFancy is
     // written back; any other style writes itself.
-    if (MayWriteKept()) {
-        const QString kept = KeptName(name);
-        for (const KeptValue& k : *m_keptOut)
-            if (k.name == kept && k.asRead == value) {
-                value = k.stored;
-                break;
-            }
-    }
+    if (const ComponentValue* stored = StoredInPlaceOf(m_keptOut, {m_itemPath, m_prefix, name}, value))
+        value = *stored;
     m_sink->Property(m_prefix, name, std::move(value));
 }
 
 void PropertyBinder::PutIdent(const QString& name, const QString& text)
 {
-    // Kept values can only be matched against a ComponentValue. The typed sink call is used only
-    // when no kept value can apply.
-    if (MayWriteKept())
+    // Kept values can only be matched against a ComponentValue, so one is built when a kept value
+    // bears this very name. Otherwise the typed sink call is used, even if other fields of the
+    // object have kept values.
+    if (HasKept(m_keptOut, {m_itemPath, m_prefix, name}))
         Put(name, ComponentValue::Ident(text));
     else
         m_sink->Ident(m_prefix, name, text);
@@ -194,7 +240,7 @@
 
 void PropertyBinder::PutString(const QString& name, const QString& text)
 {
-    if (MayWriteKept())
+    if (HasKept(m_keptOut, {m_itemPath, m_prefix, name}))
         Put(name, ComponentValue::String(text));
     else
         m_sink->String(m_prefix, name, text);
@@ -211,7 +257,7 @@
 void PropertyBinder::Int64(const QString& name, qint64& field)
 {
     if (writing()) {
-        if (MayWriteKept())
+        if (HasKept(m_keptOut, {m_itemPath, m_prefix, name}))
             Put(name, ComponentValue::Integer(field));
         else
             m_sink->Integer(m_prefix, name, field);
@@ -247,7 +293,7 @@
 void PropertyBinder::Double(const QString& name, double& field)
 {
     if (writing()) {
-        if (MayWriteKept())
+        if (HasKept(m_keptOut, {m_itemPath, m_prefix, name}))
             Put(name, ComponentValue::Float(field));
         else
             m_sink->Float(m_prefix, name, field);
@@ -279,12 +325,13 @@
         // Colour names are written as identifiers. A colour that ColorToString gives only in its $
         // form is written as a plain integer.
         const QString text = ColorToString(field);
-        if (!text.startsWith(QLatin1Char('$')))
+        if (text.startsWith(QLatin1Char('$'))) {
+            // Int64 only reads its argument when writing, so the copy need not come back.
+            qint64 number = field;
+            Int64(name, number);
+        } else {
             PutIdent(name, text);
-        else if (MayWriteKept())
-            Put(name, ComponentValue::Integer(field));
-        else
-            m_sink->Integer(m_prefix, name, field);
+        }
         return;
     }
     const int i = Find(name);
@@ -365,10 +412,11 @@
 void PropertyBinder::Flags(const QString& name, uint32_t& field, const QStringList& names)
 {
     if (writing()) {
-        if (MayWriteKept())
-            Put(name, ComponentValue::Set(FlagNames(field, names)));
+        const QStringList items = FlagNames(field, names);
+        if (HasKept(m_keptOut, {m_itemPath, m_prefix, name}))
+            Put(name, ComponentValue::Set(items));
         else
-            m_sink->Set(m_prefix, name, FlagNames(field, names));
+            m_sink->Set(m_prefix, name, items);
         return;
     }
     const ComponentValue* v = Take(name, ComponentValue::Type::Set);
